The date reader tests in this file can hide what they are meant to report. If a text that should be accepted makes a reader throw, the test stops there, the message does not name the text, and the remaining texts are not tried. TryStrToDateTime is checked only on texts it must refuse, so a version that always returned nothing would pass. A FloatToStr failure shows the expected text but not the input, and some inputs share that text. Failures should name their input, one throwing text should not stop the others, and accepted texts should be checked through both readers.

The comment at the top says that each test streams the failing case into the message. That promise matters, because these tests are loops over tables: every row fails at the same source line, so only the message can tell the rows apart. The loops that I want to change do not keep the promise, and one of them also leaves half of its subject unchecked.

The most serious case is the loop over the accepted date texts. It calls StrToDateTime inside EXPECT_EQ and streams the text after it. StrToDateTime reports a refusal by raising ConvertError, and EXPECT_EQ does not catch exceptions. If a text that should be accepted is refused, the exception leaves the loop before the text is streamed. The test then ends with whatever message the exception carries, and the later rows are never read.

Take "2024/3/5 7:08:09" as an example, and suppose that a change to the reader makes it refuse the slash. Under the present lines the ConvertError ends the test, nothing names this text unless the error's own message happens to do so, and " 2024-12-31 23:59:59 " is not tried at all. With the new lines the failure reads as StrToDateTime throws for "2024/3/5 7:08:09", followed by the text of the exception. The loop then goes on to the row with the surrounding blanks.

The same loop has a second gap, which is about coverage. It only calls StrToDateTime, and the one table check that calls TryStrToDateTime expects an empty result. An implementation of TryStrToDateTime that returned std::nullopt for every text would therefore satisfy these tests. The two functions probably share their parsing, which makes such a fault unlikely today. Still, the header declares them as two entry points with the same formats, and the tests should hold both to that.

I put the check for accepted texts in a helper, BothRead, which returns a googletest AssertionResult. It reads the text with StrToDateTime first and compares the result with the expected moment. Only when that matches does it read the text again with TryStrToDateTime. A local variable, reader, holds the name of the function being tried, so the message blames the right one whether the result is wrong, empty or replaced by an exception. For "2024-03-05" and a TryStrToDateTime that always returns nothing, the present lines pass. The new lines fail with TryStrToDateTime gives nothing for "2024-03-05", not 2024-03-05 00:00:00.000 (day 45356).

That message needs a readable moment, and DateTime does not offer one by itself. It is a plain struct with a days member and no stream operator in its header, so googletest falls back to printing its bytes when EXPECT_EQ fails. The small helper Shown formats the value down to milliseconds and adds the day number. The day number is there because the comparison is exact: two values could differ by less than a millisecond and show the same clock text. FormatDateTime is itself under test in this file, but here it only writes the message and does not decide whether a check passes.

The refusal loop needs less. EXPECT_THROW already catches exceptions of the wrong type and streams the text, so I leave it as it is. The line after it calls TryStrToDateTime inside EXPECT_FALSE, and that line has the same weakness as the accepted loop: if the function threw instead of returning an empty optional, the loop would end without naming the text. TryRefuses catches that. It also says which moment came back when a bad text is accepted, so that "2024-03-05x" read as a date would show the date it was taken for.

I considered wrapping every check in EXPECT_NO_THROW instead of writing helpers. That would keep the loops running, but the two accepted checks would need a nested macro each, with the text streamed twice, and a mismatch would still print the bytes of DateTime. Another way is to turn the date tables into value-parameterized tests, so that each row is a test of its own. That would change the names under which these checks run and would move the calls to EncodeDateTime out of the test bodies. The helpers avoid both effects.

The round trip test is the one place where EXPECT_NO_THROW fits well. The expected value there is the text itself, so a mismatch already names the row, and the only thing missing is protection against a throw from StrToDateTime. I read the text inside the guarded block and stream it after the block. If "2000-02-29 00:00:00" were refused, for instance, the message would name it.

The FloatToStr loop has a milder form of the same fault. It streams text, which is the expected result and which EXPECT_EQ prints anyway. Both 0 and -0.0 expect "0", and both 1e15 and 999999999999999.9 expect "1E15", so the expected text does not say which row failed. Streaming value instead solves this. A googletest message writes a double with 17 significant digits, so the last two inputs appear as 1000000000000000 and 999999999999999.88, and negative zero keeps its sign.

The new code uses std::optional, std::string and std::exception directly, so I include their headers, and I add utility for the std::pair that the tables already use. The catch clauses take std::exception, because ConvertError derives from it through Error and std::runtime_error. The top comment also has to change: it should now say that the failing input is named and that a throwing text fails alone.

No existing expectation is loosened by this. The accepted texts are still compared exactly with the same encoded moments, the refused texts must still raise ConvertError and give an empty result, and the round trip texts must come back unchanged. The one new demand on the program is that TryStrToDateTime returns the same moment as StrToDateTime for each accepted text. That follows from the shared format description in the header, so I expect it to hold for the code as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests the number and date text helpers: FloatToStr's shortest form, FormatFloat's digit
  * patterns, FormatDateTime's tokens, and the StrToDateTime and TryStrToDateTime readers. Each test
- * runs a table of inputs against expected text and streams the failing case into the message. The
- * date tests share one fixed moment, so every pattern is checked against the same fields.
+ * runs a table of inputs against expected results and names the failing input in the message. A text
+ * that makes a date reader throw fails alone, and the rest of its table still runs. The pattern
+ * tests for dates share one fixed moment, so every pattern is checked against the same fields.
  */
 #include "FormatUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QORError.h"
 
@@ -40,7 +45,9 @@
         {999999999999999.9, "1E15"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
-    for (auto [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << text;
+    // The message names the input, since the expected text does not tell every row apart: 0 and -0.0
+    // share "0", and 1e15 and 999999999999999.9 share "1E15".
+    for (auto [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << value;
 }
 
 struct FloatCase {
@@ -104,6 +111,47 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", DateTime{0}), "1899-12-30");
 }
 
+// A moment as the failure messages show it. The day number is added because the comparisons are
+// exact, and two values less than a millisecond apart can have the same clock text.
+std::string Shown(DateTime value) {
+    ::testing::Message out;
+    out << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value) << " (day " << value.days << ")";
+    return out.GetString();
+}
+
+// Whether StrToDateTime and TryStrToDateTime both give the expected moment for the text. A reader
+// that throws fails this text only, and the message names the reader and the text.
+::testing::AssertionResult BothRead(const char* text, DateTime expected) {
+    const char* reader = "StrToDateTime";
+    try {
+        std::optional<DateTime> read = StrToDateTime(text);
+        if (read == expected) {
+            reader = "TryStrToDateTime";
+            read = TryStrToDateTime(text);
+        }
+        if (read == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reader << " gives " << (read ? Shown(*read) : "nothing") << " for \"" << text
+               << "\", not " << Shown(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << reader << " throws for \"" << text << "\": " << e.what();
+    }
+}
+
+// Whether TryStrToDateTime refuses the text with an empty result; a throw counts as a failure.
+::testing::AssertionResult TryRefuses(const char* text) {
+    try {
+        const std::optional<DateTime> read = TryStrToDateTime(text);
+        if (!read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TryStrToDateTime reads \"" << text << "\" as " << Shown(*read);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "TryStrToDateTime throws for \"" << text << "\": " << e.what();
+    }
+}
+
 TEST(FormatUtilsTest, StrToDateTimeReadsDatesWithOptionalTime) {
     const std::pair<const char*, DateTime> good[] = {
         {"2024-03-05", EncodeDate(2024, 3, 5)},
@@ -112,20 +160,24 @@
         {"2024-03-05 07:08:09.012", EncodeDateTime(2024, 3, 5, 7, 8, 9, 12)},
         {"2024/3/5 7:08:09", EncodeDateTime(2024, 3, 5, 7, 8, 9)},
         {" 2024-12-31 23:59:59 ", EncodeDateTime(2024, 12, 31, 23, 59, 59)}};
-    for (auto [text, value] : good) EXPECT_EQ(StrToDateTime(text), value) << text;
+    for (auto [text, value] : good) EXPECT_TRUE(BothRead(text, value));
 
     // Each text is refused by both forms: a missing day or minute, a date that does not exist, a
     // bad hour, trailing characters or separators, and years or months of the wrong width.
     for (const char* text : {"", "abc", "2024-03", "2024-02-30", "2024-03-05 25:00", "2024-03-05 07",
                              "2024-03-05x", "24-03-05", "2024-03-05 07:08:", "2024-003-05"}) {
         EXPECT_THROW(StrToDateTime(text), ConvertError) << text;
-        EXPECT_FALSE(TryStrToDateTime(text)) << text;
+        EXPECT_TRUE(TryRefuses(text));
     }
 }
 
 TEST(FormatUtilsTest, DateTimeTextRoundTrips) {
-    for (const char* text : {"2024-03-05 07:08:09", "1999-12-31 23:59:59", "2000-02-29 00:00:00"})
-        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime(text)), text);
+    for (const char* text : {"2024-03-05 07:08:09", "1999-12-31 23:59:59", "2000-02-29 00:00:00"}) {
+        EXPECT_NO_THROW({
+            const DateTime read = StrToDateTime(text);
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", read), text);
+        }) << text;
+    }
 }
 
 }  // namespace
